NowPlaying is meant to tell a tool which note, rest or wait a part is playing, the tick in which it began and the macro calls it was reached through. The begin tick is never recorded, so it always reads 0. The calls are wrong once a "}" inside a macro has gone back to a loop opened outside it: the abandoned calls stay in the answer and pile up pass by pass. Report the real begin tick, and list only the calls whose macros lead to the command. Playback must stay the same.

NoteSounding runs for each note, rest and wait, and it records what NowPlaying hands to tools. At present it stores the command, clears calls and pushes one entry for every cursor in flow.returns. It never touches the tick member of Sounding, although the header describes that value as the tick in which the command began. The member is initialised to 0, so a tool that wants to show how far a note has progressed gets 0 however long the piece has run.

The second weakness is the assumption that the return stack equals the chain of macros around the command. The flow rules in Flow.h say otherwise: a "}" closes the innermost open loop wherever it was opened, and when it goes back to a loop opened outside the macros now playing, their returns stay pending. From then on the stack holds calls that no longer surround what is being played, and the present loop copies them all.

Take a part that holds "{", a note D of 16 ticks and a call of M, where M holds a note C of 16 ticks, a "}" and its closing "%". On the first pass D reports no calls and C reports one, which is right. The "}" then goes back to D with M's return still pending. D begins again in tick 32, and today it is reported with tick 0 and inside M, although it stands in the part itself. The following C reports M twice. With the new lines the second D gives tick 32 and no calls, and the C after it gives tick 48 and one call.

The tick is the easy half. tick_ is the number of the tick being run, and the wait branch already computes nextEvent from it, so storing it in NoteSounding gives the value the header promises. I deliberately do not use noteStart for this. PartState.h says that noteStart is kept across ties, whereas NowPlaying reports each tied note as a command of its own, so each one needs its own begin tick.

For the calls I considered dropping the stale returns from the stack when the loop goes back. That would be shorter, but it would change playback: a later "%" returns through the innermost pending entry, and the nesting limit that ends a runaway part counts these entries. Tools also read the growth through passNesting. The stack therefore has to stay exactly as it is, and only the report should become selective.

LoopFrame keeps a returnDepth, which would identify the stale entries at the moment a loop goes back. Remembering them until later commands would need new per-part state, though, and that belongs in a header. The existing data is enough without it. Every CommandCursor carries the end of its list, so I can tell which list a command stands in, and every pending call names its macro. Starting from the command's list, I walk the returns from the innermost outwards, keep a call only if its macro is the current list, and then continue with the list that call stands in. Reversing the result restores the outermost-first order.

Comparing end iterators of different std::list objects directly is not something the standard allows, and checked library builds may reject it. I compare the address of each list's last command instead. That is safe because no list involved can be empty: one holds the command being executed, others hold a pending call, and a macro with no commands would have ended the part on entry. Macros().at cannot fail for a pending call either, since the walk only pushes a return after finding the macro, and the song is only read during playback.

The helper needs the cursor after the command, which NoteSounding does not receive and whose declaration I want to leave alone. Execute has it as next, so the two branches for timed commands fill the calls right after NoteSounding. For a note this must happen before PlayNote, because the look-ahead there moves next and may pop the very return that has to be reported. The branch shared by rest and wait needs no such care, but doing it in the same place keeps the two alike.

With ordinary nesting every pending call matches in turn, so the result is the same as today's copy. A macro that calls itself matches at its nearest pending call, which is the correct one for plain recursion. The added cost is one map look-up per pending call for each timed command, bounded by kMaxNesting, and nothing when no call is pending. The vector keeps its capacity as before.

Tests should pin the begin tick of a note, a rest, a wait and the second of two tied notes. They should also check two nested macros for order, and the D and M example over several passes, where the calls must not grow while PassNesting still does. The rendered bytes of that piece should equal those from before, because the new lines only write to sounding_.

@@ -2,6 +2,7 @@
 // rests and the control commands.
 
 #include <algorithm>
+#include <vector>
 
 #include "fm/OPN.h"
 #include "sequencer/Flow.h"
@@ -22,6 +23,31 @@
 constexpr int32_t Fit(int32_t value) {
     constexpr song::ValueRange range = song::RangeOf(Code, I);
     return range.Fit(value);
+}
+
+// Identifies the list `p` stands in by the address of its last command (the
+// end iterators of different lists must not be compared). A list with a
+// command that plays, or with a call, is never empty.
+const song::Command* ListOf(const CommandCursor& p) {
+    return &*std::prev(p.end);
+}
+
+// Fills `calls` with the macro calls around the command before `next`,
+// outermost first. The return stack may hold more: a "}" that goes back to a
+// loop opened outside a macro leaves the macro's return pending. So from the
+// command's own list outwards, only a call of the list reached so far counts.
+void EnclosingCalls(const song::Song& song, const FlowStacks& flow, const CommandCursor& next,
+                    std::vector<const song::Command*>& calls) {
+    calls.clear();
+    const song::Command* list = ListOf(next);
+    for (auto back = flow.returns.rbegin(); back != flow.returns.rend(); ++back) {
+        // A "$" leaves on the return stack the position after itself.
+        const song::Command& call = *std::prev(back->at);
+        if (&song.Macros().at(call.text).back() != list) continue;
+        calls.push_back(&call);
+        list = ListOf(*back);
+    }
+    std::reverse(calls.begin(), calls.end());
 }
 
 }  // namespace
@@ -85,11 +111,9 @@
 void Sequencer::NoteSounding(int part, const song::Command& cmd) {
     Sounding& now = sounding_[part];
     now.command = &cmd;
-    now.calls.clear();
-    // A "$" leaves on the return stack the position after itself.
-    for (const CommandCursor& back : parts_[part].flow.returns) {
-        now.calls.push_back(&*std::prev(back.at));
-    }
+    // Its own begin, also for a tied note (PartState::noteStart keeps the
+    // first one's). Execute, which knows the command's list, adds the calls.
+    now.tick = tick_;
 }
 
 void Sequencer::Execute(int part, const song::Command& cmd, CommandCursor& next) {
@@ -100,6 +124,8 @@
     switch (cmd.code) {
         case code::kNote:
             NoteSounding(part, cmd);
+            // Before the note's look-ahead moves `next` and the return stack.
+            EnclosingCalls(*song_, ps.flow, next, sounding_[part].calls);
             PlayNote(part, cmd, next);
             break;
         case code::kRest:
@@ -107,6 +133,7 @@
             [[fallthrough]];
         case code::kWait:
             NoteSounding(part, cmd);
+            EnclosingCalls(*song_, ps.flow, next, sounding_[part].calls);
             ps.nextEvent = tick_ + (a[0] != 0 ? a[0] : ps.defaultLength);
             ps.tied = false;
             break;
